Importing a track from a file gives the stored copy the time of the import as its modification time, so the date the source file carried is lost. File managers and backup tools that go by that date then show an old collection as brand new. A copied track should keep its source file's modification time, including when its tags are written. A volume that refuses the time must not cause the track to be skipped.

CopyFile copies the source's data into a hidden part file, lets the tag tool write the description into an .mp3 or .wma, and then passes the part to PlaceFile. The source's modification time is not read anywhere on that path. The part is a newly written file, so it is dated when its data was written, or later if UpdateWmaTags touched it. A rename leaves the modification time alone, so that date ends up on the stored track.

I read the time before CopyData and set it just before PlaceFile. Setting it right after the copy would be simpler, but UpdateWmaTags writes to the part afterwards and the system would date the file anew. Setting it after PlaceFile would briefly leave a track under its final name with the wrong date. That would go against the existing idea that a file is finished before it takes its name. I read the time early because tagging may take a while, and a removable medium could be gone by the time it ends. This leads to two small helpers rather than one that takes both paths. The time travels between them as a std::optional<timespec>, which needs the <optional> header.

Take a source song.mp3 last modified on 14 March 2009 and imported today. Under the present lines the stored file carries today's date, because both the copy and the tag tool write it today. Under the new lines ModificationTime returns the 2009 time, the tool writes its tags, and SetModificationTime puts the 2009 time back before the rename. A source song.wav skips the tagging branch, but it still reaches the new call, so it keeps its date too.

Neither helper can fail a track. If stat fails, the optional is empty and the copy keeps its own date; if the source is really unreadable, CopyData reports that as it does now. If utimensat is refused, as can happen on a mount whose files belong to another user, the result is ignored, since a wrong date is no reason to lose a good copy. The access time is left out with UTIME_OMIT, because the wish concerns the modification time alone. File systems with coarse timestamps will round the value. The journal needs no new step: the time is set on a part that already has its Work entry, and PlaceFile takes the identity from device and inode, which a new time does not alter. A track ripped from a CD does not come through CopyFile and has no source file date worth keeping, so it stays dated by its extraction.

A test should give a source a modification time years back, run the import, and compare the stored file's time with it, allowing for the volume's resolution. It should do this once for a .wav and once for an .mp3 with a tag tool that really rewrites the file, because the second case is what pins down the order of tagging and dating.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,23 @@
 bool LeavesTagRoom(const QString &source, const QString &programFolder)
 {
     return HasExtension(source, ".mp3") && ToolExists(programFolder, QStringLiteral("wma"));
+}
+
+// When the data of the file at path was last modified; nothing when the file cannot be asked.
+std::optional<timespec> ModificationTime(const QString &path)
+{
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return file.st_mtim;
+}
+
+// Dates the file at path, leaving its access time alone. A volume that refuses keeps the date
+// the file has: a wrong date is no reason to lose a good copy.
+void SetModificationTime(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 bool Rename(const QString &from, const QString &to)
@@ -255,6 +273,8 @@
     const QString part = HiddenPath(folder, "part");
     Journal({TJournalStep::Work, part, QString(), {}});
     m_made.append({TJournalStep::Work, part, QString(), {}});
+    // Asked now: the medium may be gone once the copy is tagged.
+    const std::optional<timespec> modified = ModificationTime(source);
     const TCopyOutcome copied = CopyData(source, part);
     if (!copied)
         return Fail(copied.Error, copied.Reading, source);
@@ -265,6 +285,9 @@
         UpdateWmaTags(m_options.ProgramFolder, part, record.Name, record.Album, record.Artist,
                       record.Composer);
     }
+    // The stored track keeps its source's date; set last, as writing the tags dates the file anew.
+    if (modified)
+        SetModificationTime(part, *modified);
     return PlaceFile(part, target, record);
 }
 
